Scripts have no direct way to give a blob a starting byte value. `blob(size, value)` silently ignores the second argument and returns zeros, so padding a buffer with 0xFF takes a script loop over each index. The constructor should accept an optional numeric fill value, and reject a second argument that is not a number. Blobs should also get a `fill(value, start, end)` method. The two offsets are optional, `end` is exclusive, and a bad range raises "index out of range". Values keep their low 8 bits, as in `blob[i] = value`. `blob()` and `blob(size)` must behave as before.

The constructor native, `blobConstructor`, reads at most one script argument. If the stack holds more than the instance, it takes the integer in slot 2 as the size, rejects a negative size, and hands a new `CBlob(size)` to `attachBlob`. `CBlob` documents its constructor as zero-filled, so every blob that a script creates starts as zeros, whatever else the script passes.

The awkward part is that a second argument is accepted without complaint. The method table registers the constructor with a parameter count of -1, which means at least the instance, and with the mask "xn", which describes only the instance and the size. Nothing limits the number of arguments from above, and the native never looks at slot 3. A script that writes `blob(4, 255)` therefore gets four bytes of 0 and no hint that 255 was dropped.

For an existing blob, `_set` is the element-level route: it stores one byte per call. Setting a run of bytes means a script loop with one metamethod call per byte. That is slow for what should be a single memory operation, and it is easy to get the bounds wrong. Padding a record, or resetting part of a buffer before reusing it, is ordinary work for a binary buffer class.

I want two entry points with one meaning: an optional fill value on the constructor, and a `fill` method with an optional byte range. The constructor argument alone would leave existing blobs without help, because a script would have to build a new blob to reset a few bytes. The method alone would leave the ignored second argument in place, and that is the more misleading of the two problems.

The work belongs next to the other script-facing natives and not in `CBlob`. The class already exposes its bytes through `getData()` and its length through `len()`, which is enough for `std::fill`, so the class interface can stay as it is. Writing through `getData()` also leaves the private `Pos` member alone. A script can therefore fill part of a blob in the middle of a sequence of reads or writes without losing its stream position, and going through `write` would not give that.

The value should follow the rule that `blobSet` already has. It reads an integer, raises "integer expected" if that fails, and keeps the low 8 bits, so 300 is stored as 44. I move that rule into a small helper, `readByte`, and let `blobSet`, the constructor and `fill` all use it. With a single conversion, `b[0] = 300` and `b.fill(300)` cannot drift apart. `blobSet` keeps its order of checks: the index is still validated first, then the value is read, and the assigned value is still pushed back.

For the range I use half-open offsets, from `start` up to but not including `end`, defaulting to 0 and the blob's length. That lets a script fill to the end by leaving `end` out, and it makes an empty range expressible when the two offsets are equal. The alternative is a start and a count, but then the error check has to add two script-supplied integers, which can overflow. Comparing two offsets with the length needs no arithmetic on them.

Negative offsets could count from the end. I decide against that because indexing a blob treats -1 as out of range, and a class where `b[-1]` fails but `b.fill(0, -1)` works would be confusing. The range is valid when `start` is at least 0, `end` is not below `start`, and `end` is not above the length. Together these conditions also keep `start` within the length, so a separate test for it is unnecessary. A violation raises "index out of range", the message scripts already get for a bad byte index.

Take `blob(4, 255)` first. Under the present code the size is 4, slot 3 is never read, and the bytes are 0, 0, 0, 0. With the new constructor `readByte` gives 255, and the bytes are 255, 255, 255, 255. `blob(4)` has nothing in slot 3, so the fill value stays 0 and the result is the same four zeros as today.

Now take a zeroed blob of length 4 and the call `b.fill(300, 1, 3)`. At present the class registers no `fill` in its own method list, so a script has to write `b[1] = 300` and `b[2] = 300` itself. With the new method the value becomes 44, the range covers offsets 1 and 2, and the bytes read 0, 44, 44, 0. Calling `b.fill(1, 2, 5)` on the same blob raises "index out of range" and writes nothing, because the range is checked before any byte is touched.

The empty blob needs a moment of thought, since its data pointer may be null. For length 0 the default range is 0 to 0, which passes the check, and `std::fill` over an empty range writes nothing. The constructor behaves the same way with `blob(0, 7)`. It also skips the second pass when the fill value is 0, because the storage is already zeroed.

Ownership in the constructor needs care as well. The fill value is read before the `CBlob` is allocated, so a failed conversion returns an error with nothing to free and with any blob the instance already holds still attached. Between the allocation and `attachBlob` there is only a byte fill, which cannot throw. The existing handler for `std::bad_alloc` still covers the allocation itself.

The constructor's mask has to become "xnn", so that a second argument that is not a number fails the parameter check. This is a visible difference: `blob(4, "x")` passes today with the string ignored, and it will now be an error. I accept that, because dropping the argument silently is the fault being fixed. Native code that creates blobs goes through `sqstd_createblob(v, size)`, which probably forwards only the size, so the stream library's use of it should be unaffected. The comment above the table explains the -1, so it needs to cover the new optional arguments too.

Tests should pin down both `blob(4, 255)` and the unchanged zeros of `blob(4)`, and also that a string as the second argument fails. For `fill` I would check the whole blob, a start alone, a start with an end, an empty range, and the low-8-bit rule with 300. The failing cases are a negative start, an end past the length, and an end below the start, each with a check that the bytes are unchanged afterwards. One more useful case reads `tell()` before and after a fill to confirm that the position does not move.

@@ -5,6 +5,7 @@
 #include "SqstdRegistration.h"
 #include "SqstdStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -31,6 +32,20 @@
 	return sq_throwerror(v, "invalid type tag: not a blob");
 }
 
+//! Reads the argument at idx as a byte value; false after raising an error.
+bool readByte(HSQUIRRELVM v, SQInteger idx, unsigned char* out)
+{
+	SQInteger value = 0;
+	if (SQ_FAILED(sq_getinteger(v, idx, &value)))
+	{
+		sq_throwerror(v, "integer expected");
+		return false;
+	}
+	// Only the low 8 bits are kept, so 300 is stored as 44 (300 - 256).
+	*out = static_cast<unsigned char>(value);
+	return true;
+}
+
 //! Gives the instance at idx a new blob, releasing one it may already hold.
 SQInteger attachBlob(HSQUIRRELVM v, SQInteger idx, CBlob* blob)
 {
@@ -52,16 +67,26 @@
 SQInteger blobConstructor(HSQUIRRELVM v)
 {
 	SQInteger size = 0;
-	// The size argument is optional, so blob() gives an empty blob of length 0.
-	if (sq_gettop(v) > 1)
+	// Both arguments are optional: blob() gives an empty blob of length 0, and blob(size) one whose
+	// bytes are all 0.
+	const SQInteger top = sq_gettop(v);
+	if (top > 1)
 		sq_getinteger(v, 2, &size);
 	if (size < 0)
 		return sq_throwerror(v, "cannot create blob with negative size");
+	// Read before the allocation, so that a failure here leaves nothing to free.
+	unsigned char value = 0;
+	if (top > 2 && !readByte(v, 3, &value))
+		return SQ_ERROR;
 	try
 	{
 		// new can throw bad_alloc for a large size; the catch turns that into a script error
 		// instead of letting the exception cross the C API.
-		return attachBlob(v, 1, new CBlob(size));
+		CBlob* blob = new CBlob(size);
+		// A new CBlob is zero-filled already, so only other values need a second pass.
+		if (value != 0)
+			std::fill(blob->getData(), blob->getData() + blob->len(), value);
+		return attachBlob(v, 1, blob);
 	}
 	catch (const std::bad_alloc&)
 	{
@@ -104,6 +129,46 @@
 SQInteger blobSwap4(HSQUIRRELVM v)
 {
 	return blobSwap(v, 4);
+}
+
+//! Reads the optional offsets at idx (start) and idx + 1 (end, exclusive); false after raising an
+//! error. Missing offsets default to the whole length.
+bool readByteRange(HSQUIRRELVM v, SQInteger idx, SQInteger length, SQInteger* start, SQInteger* end)
+{
+	*start = 0;
+	*end = length;
+	const SQInteger top = sq_gettop(v);
+	if ((top >= idx && SQ_FAILED(sq_getinteger(v, idx, start)))
+		|| (top > idx && SQ_FAILED(sq_getinteger(v, idx + 1, end))))
+	{
+		sq_throwerror(v, "integer expected");
+		return false;
+	}
+	// Equal offsets are a valid empty range. Negative offsets fail, as they do for blob[key].
+	if (*start < 0 || *end < *start || *end > length)
+	{
+		sq_throwerror(v, "index out of range");
+		return false;
+	}
+	return true;
+}
+
+// fill(value, start, end) sets the bytes from start up to but not including end. It writes to the
+// data directly, so the stream position does not move.
+SQInteger blobFill(HSQUIRRELVM v)
+{
+	CBlob* b = getBlob(v, 1);
+	if (!b)
+		return throwNotBlob(v);
+	unsigned char value = 0;
+	if (!readByte(v, 2, &value))
+		return SQ_ERROR;
+	SQInteger start = 0;
+	SQInteger end = 0;
+	if (!readByteRange(v, 3, b->len(), &start, &end))
+		return SQ_ERROR;
+	std::fill(b->getData() + start, b->getData() + end, value);
+	return 0;
 }
 
 //! Raises the usual missing-index error for keys a blob does not have.
@@ -172,11 +237,10 @@
 	const SQInteger idx = byteIndex(v, b);
 	if (idx < 0)
 		return SQ_ERROR;
-	SQInteger value = 0;
-	if (SQ_FAILED(sq_getinteger(v, 3, &value)))
-		return sq_throwerror(v, "integer expected");
-	// Only the low 8 bits are kept, so setting 300 stores 44 (300 - 256).
-	b->getData()[idx] = static_cast<unsigned char>(value);
+	unsigned char value = 0;
+	if (!readByte(v, 3, &value))
+		return SQ_ERROR;
+	b->getData()[idx] = value;
 	// The assigned value is pushed back as the result of the assignment expression.
 	sq_push(v, 3);
 	return 1;
@@ -210,9 +274,11 @@
 }
 
 // In the masks x is the instance, n a number and . any type. The constructor's -1 means at least
-// the instance, which makes size optional.
-const SQRegFunction BlobMethods[] = {{"constructor", blobConstructor, -1, "xn"}, {"swap2", blobSwap2, 1, "x"},
-	{"swap4", blobSwap4, 1, "x"}, {"_set", blobSet, 3, "x.n"}, {"_get", blobGet, 2, "x."},
+// the instance, which makes the size and the fill value optional. The -2 of fill means at least the
+// instance and the value, which makes both offsets optional.
+const SQRegFunction BlobMethods[] = {{"constructor", blobConstructor, -1, "xnn"}, {"swap2", blobSwap2, 1, "x"},
+	{"swap4", blobSwap4, 1, "x"}, {"fill", blobFill, -2, "xnnn"}, {"_set", blobSet, 3, "x.n"},
+	{"_get", blobGet, 2, "x."},
 	{"_typeof", blobTypeof, 1, "x"}, {"_nexti", blobNexti, 2, "x."}, {"_cloned", blobCloned, 2, "xx"},
 	{nullptr, nullptr, 0, nullptr}};
 
